The Tidy Tools tests always run the command over the whole score, because the helper that answers the dialog ticks that range and offers no other. A run over this stave, this system or this page is therefore not covered through it, and the tests do not check that the report choice is kept after a run.

Let a test say which range to run over, with the whole score still the default. Check that each of the four ranges, the passes ticked and the report choice come back in the next dialog, and that aborting that dialog keeps them.

The helper `choose()` takes the bits of the passes and the report choice, and installs a `dialogrunner` that works the dialog once the command is triggered. The range is fixed inside that runner: it always checks `ranges[3]`. A test that goes through `choose()` can therefore only run over the whole score, and the other three radio buttons are never part of an accepted run made this way.

The report choice has a related gap. The justify test has a case with the report box unticked, and it checks that no message appears, that the window is modified and that the journal grows by one record. It does not check `frame.report`, although the command hands that value to the frame through `settidysettings` together with the range and the bits. If the command stored a constant there, the checks in that loop would still pass.

I add the range as a third parameter of `choose()`, with 3 as its default. The existing calls pass one or two arguments, so they keep ticking `ranges[3]` and need no change. The alternative is to write a separate runner in each test that wants another range, but that would repeat the clearing of the boxes, the loop over the bits and the OK click. The runner is called after `choose()` has returned, so the range has to be captured by value like the other two arguments, and the comment that names only two of them has to be widened.

Take `choose(2 | 4, false)` as an example. Under the present lines the dialog is accepted with bits 6, no report and range 3, and there is no argument that would change the 3. With the new parameter, `choose(2 | 4, false, 1)` accepts the same bits and the same report choice but checks `ranges[1]`, so the frame should hold 6, 1 and false afterwards. The next dialog should then return 6 from `operations()`, 1 from `range()` and false from `withreport()`.

The new test goes through four such runs, one for each range. The bits, the range and the report choice all differ from one case to the next, so a value left over from the previous run cannot pass for the new one. The report choice alternates between true and false, which also catches a command that ignores the box and stores a fixed value.

Reading the frame alone would show that the choices are written, but not that the dialog reads them back. The test therefore opens the dialog a second time with `rundialog`, which the window fixture already provides. That helper also expects exactly one dialog of the type to appear and clears the runner afterwards, so the checks in the script cannot be skipped silently. In that second dialog the script flips the report box and moves to another range before it clicks Abort. For range 1 it picks `ranges[2]`, and for range 3 the remainder brings it round to `ranges[0]`. The values in the frame are compared only after this, so one set of checks covers both the storing by OK and the leaving alone by Abort.

I do not assert how a narrower range changes the result of a pass. The score these tests build by hand is probably too small to tell the ranges apart, and the exact rules for extending a range to a whole system would still have to be checked in the command. The test is about the choices being kept, so its name and comment say just that, and it expects no particular report text.

In the justify test one more expectation is enough: `frame.report` equals the case's `report`. It sits beside the check on the journal depth and matters most for the last case, where the box is unticked. In that case the absence of a message shows that the choice took effect in this run, and the new line shows that it is also kept for the next one.

@@ -48,11 +48,13 @@
         resetmydialoglib();
         WindowTest::TearDown();
     }
-    // Ticks exactly the given bits on the whole score and presses OK.
-    void choose(int32_t bits, bool report = true)
+    // Ticks exactly the given bits on the range given, the whole score unless told otherwise, and
+    // presses OK. The range is the index of its radio button: 0 this stave, 1 this system, 2 this
+    // page, 3 the whole score.
+    void choose(int32_t bits, bool report = true, size_t range = 3)
     {
-        // The runner is called after choose() has returned, so it holds bits and report by value.
-        TMDIChild::dialogrunner = [bits, report](QDialog &d) {
+        // The runner is called after choose() has returned, so it holds the arguments by value.
+        TMDIChild::dialogrunner = [bits, report, range](QDialog &d) {
             auto &tidy = dynamic_cast<TformTidy &>(d);
             EXPECT_EQ(tidy.windowTitle(), "Tidy Tools");
             // The dialog opens with the stored choices ticked; without clearing them, boxes from
@@ -62,7 +64,7 @@
             // boxes[2].
             for (size_t b = 0; b < tidy.boxes.size(); ++b)
                 if (bits >> b & 1) tidy.boxes[b]->setChecked(true);
-            tidy.ranges[3]->setChecked(true);
+            tidy.ranges[range]->setChecked(true);
             tidy.cbReport->setChecked(report);
             tidy.ok->click();
             return tidy.result();
@@ -123,6 +125,7 @@
         EXPECT_TRUE(w.modified()) << c.bits;
         // One run adds one record, also when two passes are ticked, as with 2 | 4.
         EXPECT_EQ(doc.journal.recordcount, depth + 1) << c.bits;
+        EXPECT_EQ(frame.report, c.report) << "the report choice is kept too";
     }
 }
 
@@ -201,6 +204,37 @@
     EXPECT_FALSE(w.modified());
 }
 
+// The passes, the range and the report choice of a run are what the next
+// dialog opens with, and aborting that one leaves them as they were.
+TEST_F(Tidytools, TheNextDialogOpensWithTheChoicesOfTheLastRun)
+{
+    // Each case differs from the one before it in all three choices.
+    const struct {
+        int32_t bits;
+        bool report;
+        uint8_t range;
+    } cases[] = {{16, true, 0}, {2 | 4, false, 1}, {32, true, 2}, {4, false, 3}};
+    TMDIChild &w = open();
+    for (const auto &c : cases) {
+        choose(c.bits, c.report, c.range);
+        w.action("acTidyTools")->trigger();
+        rundialog<TformTidy>([&] { w.action("acTidyTools")->trigger(); },
+                             [&](TformTidy &tidy) {
+                                 EXPECT_EQ(tidy.operations(), c.bits);
+                                 EXPECT_EQ(int(tidy.range()), int(c.range)) << c.bits;
+                                 EXPECT_EQ(tidy.withreport(), c.report) << c.bits;
+                                 // Other choices, which Abort has to throw away.
+                                 tidy.ranges[(c.range + 1) % 4]->setChecked(true);
+                                 tidy.cbReport->setChecked(!c.report);
+                                 tidy.abort->click();
+                                 return tidy.result();
+                             });
+        EXPECT_EQ(frame.actions, c.bits);
+        EXPECT_EQ(int(frame.range), int(c.range)) << c.bits;
+        EXPECT_EQ(frame.report, c.report) << c.bits;
+    }
+}
+
 // A system of voice and piano that opens with a key change: tidying the
 // stave starts sets the new key beside the old one on every stave, clear
 // of it and of the first note.
